shapeBounds promises the world-space box around a shape at a placement, but for capsules, cylinders and discs that are turned off the world axes the box comes out larger than the shape. A disc that merely spins about its own face normal appears to grow and shrink, although it covers the same space throughout. The box should fit these shapes tightly at any rotation, so that code relying on it does not see empty space as occupied. Boxes and spheres should keep the bounds they have now, apart from rounding, and degenerate sizes should still be treated as they are when the collider is built.

shapeBounds builds a Bullet shape with makeShape, asks it for getAabb at the placement and converts the two corners into a centre and a size. That gives an exact answer for a box and a sphere. For a capsule or a cylinder, however, Bullet takes the half extents of the shape's own local box, turns that box and returns the box around the result. This is fine for a broadphase, which only needs a conservative volume, but it is not the box around the shape.

A disc shows the error most clearly. Take radius 0.5, thickness 0.02, the face normal along Z, and a rotation of 45 degrees about Z. The disc covers the same space as before the turn. Today the local half extents (0.5, 0.5, 0.01) are turned as a box, so the x half extent becomes 0.7071 * 0.5 + 0.7071 * 0.5, about 0.707, and the reported size is about 1.414 in x and y. The right answer is 1.0 in both, with 0.02 in z.

The round shapes have simple closed forms, so I compute the half extents directly from the rotation matrix. A capsule is a segment swept by a sphere: along each world axis it reaches the radius plus half the straight part times the absolute component of its long axis. For radius 0.1, height 1 and the long axis X turned 45 degrees about Z, the x size is about 0.849 today, from 0.7071 * (0.5 + 0.1) doubled. It becomes about 0.766, from 0.1 + 0.7071 * 0.4 doubled.

A cylinder or disc reaches half its length times the absolute component of its axis, plus the reach of its circular rim. That rim term is the radius times sqrt(1 - a * a), where a is the component of the cylinder's axis along the world axis in question. I do not want to evaluate it in that form: after a quarter turn a can be off from 1 by a float rounding step, and the square root magnifies that to a few ten-thousandths of the radius. The other two columns of the rotation matrix give the same quantity as the hypotenuse of their components, and there the rounding error stays tiny. For the spinning disc this is hypot(0.7071, 0.7071) * 0.5, which is 0.5 as expected.

An alternative is to keep the Bullet shape and query its support point along the six world directions. That still allocates a shape for each call, and it brings the collision margin into the result: Bullet rounds a cylinder's edges by its margin, so the support points of a tilted cylinder fall slightly inside the ideal shape. The bounds should describe the ColliderShape itself, and the closed forms do so without creating any Bullet object.

Without makeShape in the path, the bounds need the same clamped sizes that makeShape uses, or a degenerate collider would have bounds that disagree with its collision shape. The radius and the cylinder length go through positive as before. The box half extents and the capsule's straight part move into small helpers, which makeShape uses too. shapeVolume shares the capsule helper, since it repeats the same expression. The values passed to Bullet and the volumes do not change, so the split of a body's mass among its colliders is unaffected.

A few cases need care. A capsule whose height is below twice its radius has a straight part of 0, so its bounds are those of a sphere, matching the shape that is built. A zero quaternion must still mean no turn, so the rotation goes through toBt, which already reads it that way. The centre is now the placement's position itself, instead of the midpoint of two computed corners. All of these shapes are symmetric about their placement, so this is the same point, free of the rounding from adding and halving.

Callers will notice smaller sizes for tilted or rolled capsules, cylinders and discs. That is the purpose of the change, but PhysicsCollider::bounds still has to be checked: if it queries its Bullet shape directly instead of going through shapeBounds, the two will differ for those shapes. The simulation itself keeps using Bullet's own boxes for its broadphase, which are allowed to be loose.

Tests should pin the spinning disc at 45 degrees to a size of 1 by 1 by 0.02, and the tilted capsule to about 0.766 in x and y and 0.2 in z. A quarter turn of a cylinder should swap its extents within a tight tolerance, because that is where the sqrt(1 - a * a) form would go wrong. A turned box should match Bullet's getAabb, and a capsule shorter than its two caps should report the bounds of a sphere.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/physics/bullet_internal.h"
@@ -11,6 +12,13 @@
 constexpr float kMinSize = 1e-4f;
 
 float positive(float v) { return std::max(v, kMinSize); }
+
+btVector3 boxHalfExtents(const ColliderShape& s) {
+  return btVector3(positive(s.size.x), positive(s.size.y), positive(s.size.z)) * 0.5f;
+}
+
+// Length of a capsule's straight part: the height counts the two caps.
+float capsuleBetween(const ColliderShape& s) { return std::max(s.height - 2.f * positive(s.radius), 0.f); }
 
 // Half extents of a cylinder of radius r and length h along an axis.
 btVector3 cylinderHalfExtents(float r, float h, Axis axis) {
@@ -29,16 +37,46 @@
   }
   return nullptr;
 }
+
+// Half the size of the world-space box around a cylinder of radius r and length h turned by `basis`.
+btVector3 turnedCylinderHalfExtents(float r, float h, Axis axis, const btMatrix3x3& basis) {
+  const int a = static_cast<int>(axis);
+  const btVector3 along = basis.getColumn(a);
+  const btVector3 u = basis.getColumn((a + 1) % 3);
+  const btVector3 v = basis.getColumn((a + 2) % 3);
+  btVector3 e(0.f, 0.f, 0.f);
+  for (int i = 0; i < 3; ++i) {
+    // The hypotenuse is sqrt(1 - along^2), without that form's loss of precision near a quarter turn.
+    e[i] = std::abs(along[i]) * h * 0.5f + std::hypot(u[i], v[i]) * r;
+  }
+  return e;
+}
+
+// The same for any shape. Bullet's own getAabb turns the local box of a capsule or cylinder, which is
+// larger than the box around the shape itself.
+btVector3 turnedHalfExtents(const ColliderShape& s, const btMatrix3x3& basis) {
+  const float r = positive(s.radius);
+  switch (s.kind) {
+    case ColliderShape::Kind::Box: return basis.absolute() * boxHalfExtents(s);
+    case ColliderShape::Kind::Sphere: return btVector3(r, r, r);
+    case ColliderShape::Kind::Capsule: {
+      const btVector3 along = basis.getColumn(static_cast<int>(s.axis));
+      return btVector3(r, r, r) + along.absolute() * (capsuleBetween(s) * 0.5f);
+    }
+    case ColliderShape::Kind::Cylinder:
+    case ColliderShape::Kind::Disc: return turnedCylinderHalfExtents(r, positive(s.height), s.axis, basis);
+  }
+  return btVector3(0.f, 0.f, 0.f);
+}
 }  // namespace
 
 std::unique_ptr<btConvexShape> makeShape(const ColliderShape& s) {
   switch (s.kind) {
-    case ColliderShape::Kind::Box:
-      return std::make_unique<btBoxShape>(btVector3(positive(s.size.x), positive(s.size.y), positive(s.size.z)) * 0.5f);
+    case ColliderShape::Kind::Box: return std::make_unique<btBoxShape>(boxHalfExtents(s));
     case ColliderShape::Kind::Sphere: return std::make_unique<btSphereShape>(positive(s.radius));
     case ColliderShape::Kind::Capsule: {
       const float r = positive(s.radius);
-      const float between = std::max(s.height - 2.f * r, 0.f);  // the height counts the two caps
+      const float between = capsuleBetween(s);
       switch (s.axis) {
         case Axis::X: return std::make_unique<btCapsuleShapeX>(r, between);
         case Axis::Y: return std::make_unique<btCapsuleShape>(r, between);
@@ -59,7 +97,7 @@
     case ColliderShape::Kind::Box: return positive(s.size.x) * positive(s.size.y) * positive(s.size.z);
     case ColliderShape::Kind::Sphere: return 4.f / 3.f * pi * r * r * r;
     case ColliderShape::Kind::Capsule:
-      return pi * r * r * std::max(s.height - 2.f * r, 0.f) + 4.f / 3.f * pi * r * r * r;
+      return pi * r * r * capsuleBetween(s) + 4.f / 3.f * pi * r * r * r;
     case ColliderShape::Kind::Cylinder:
     case ColliderShape::Kind::Disc: return pi * r * r * positive(s.height);
   }
@@ -69,10 +107,9 @@
 }  // namespace physics_detail
 
 Bounds shapeBounds(const ColliderShape& shape, const Placement& placement) {
-  const auto bt = physics_detail::makeShape(shape);
-  btVector3 lo, hi;
-  bt->getAabb(toBt(placement), lo, hi);
-  return {toGlm((lo + hi) * 0.5f), toGlm(hi - lo)};
+  // Every shape is symmetric about its placement, so the box is centred there.
+  const btMatrix3x3 basis(toBt(placement.rotation));
+  return {placement.position, toGlm(physics_detail::turnedHalfExtents(shape, basis) * 2.f)};
 }
 
 }  // namespace nock
